`--test` takes one name, so two unrelated tests can be debugged together only if a wildcard happens to cover both. Worse, `Adds(2, 3), Trims` silently runs `Adds` and forgets `Trims`. Let `--test` accept several names separated by commas. The picked tests should run once each, in the suite's order, and commas inside a data row's arguments must not separate names. If names in the list match no test, report each with its closest names and run nothing. An empty or wildcard-only entry should be refused. A single name must work as it does today.

The text after `--test` reaches `tests_resolve` as one string, and the function treats that string as one name. It cuts the text at the first opening parenthesis, drops trailing blanks, turns '+' into '.', and compares the result with every test. The output is already a vector of indexes, because a class name or a pattern can pick many tests. So the result can hold any set of tests, while the input can express only sets that share a name or a pattern.

With a suite holding `Sample.MathTests.Adds` and `Sample.TextTests.Trims`, the input `MathTests.Adds,TextTests.Trims` shows the plain failure. There is no parenthesis, so `want` is the whole text, and neither test's full name or class equals it or ends with it after a dot. The user gets "error: no test matches" with the whole list, and the closest names are ranked by edit distance from both names glued together.

The second failure is quieter and worse. For `Adds(2, 3), Trims` the present lines cut at the first '(' and keep `Adds`. That matches one test, so the function returns 0 with a single hit. `Trims` is discarded together with the row's arguments, and nothing tells the user that half of the request is gone.

I choose the comma because it needs no quoting in a shell when the list has no blanks or parentheses. A semicolon or a vertical bar would always need quotes there. The comma's cost is that data rows use it between arguments, so the splitter has to know where a row's arguments begin and end.

`split_names` therefore tracks the parenthesis depth and, inside parentheses, single and double quotes with backslash escapes. A comma separates names only at depth zero. `Adds(2, 3), Trims` becomes `Adds(2, 3)` and `Trims`, while `Adds(2, 3)` alone has no comma at depth zero and stays one name. In `Joins("a), b", 1)` the parenthesis and the comma inside the quotes count for nothing.

Some runners probably write text arguments without quotes, so a row's name can contain a stray parenthesis. Take `Shows (a),b)`: today it is cut to `Shows` and resolves. A naive splitter would make `Shows (a)` and `b)` of it and fail on the second. I make the splitter return the whole text as one name as soon as a closing parenthesis has no partner, and also when a parenthesis or quote is still open at the end. That input then keeps resolving to `Shows`.

Blanks need the same care. Today only trailing blanks are removed, so a single name with a leading blank does not match. In a list, a blank after the comma is natural, so I trim both ends of each entry there. When the text is one name, it is returned untouched, which keeps the matching and the name quoted in the error exactly as they are.

The body of `tests_resolve` does several jobs that now have to happen once per name, so I separate them. `without_row` removes the row's arguments, `check_name` refuses an unusable name, `pick_tests` does the matching, and `no_match` writes the error with the closest names. The alternative is to call the existing function once per piece and concatenate the vectors. That would produce duplicates and an order that depends on how the user typed the list.

Duplicates matter because each hit becomes a term of the filter or an argument pair for the runner. With `MathTests, Adds`, the test `Adds` is picked by both names. `pick_tests` marks tests in a `std::vector<bool>` as long as the suite, and the indexes are collected from it at the end. Each test appears once and the indexes ascend, which is also the order the present loop produces for one name.

A name that matches nothing makes the whole request fail. Running the rest would repeat the silent loss that `Adds(2, 3), Trims` has today. I do not stop at the first such name, though. `launch_plan_build` builds the project before it looks at tests, so finding two typos one at a time would probably cost an extra round through the build. Each unmatched name gets its own "error: no test matches" text, ranked against that name alone. The hits stay empty in that case, because they are filled only after every name has matched.

Empty and wildcard-only entries are checked before any matching, with the two messages that exist now. `Adds,` and `Adds,,Trims` both contain an empty entry and give "--test needs a test name". Skipping empty entries would be more lenient, but a script that joins two variables, one of them empty, would then run less than it was meant to. One visible consequence is that a lone comma now gets this message instead of "no test matches".

The check still runs before '+' is replaced by '.', as it does now. If I swapped the two steps, a lone "+" would turn into "." and get the wildcard message instead of the no-match message. So the replacement sits in the loop of `tests_resolve`, after every entry has passed the check, and the spelled-out name serves both the matching and the distance ranking.

The signature and the return values of `tests_resolve` stay the same, so `tests_plan` and the existing tests call it unchanged. `tests_plan` receives the request's test text as it was given, or null when that text is empty, so no caller has to learn about the list. The option's help text lives elsewhere and probably deserves a mention of commas, which still has to be checked.

Tests should pin down that `MathTests.Adds,TextTests.Trims` gives both indexes in suite order, also with the names swapped, and that `MathTests, Adds` gives no index twice. They should cover `Adds(2, 3), Trims`, the quoted row and the unpaired `Shows (a),b)`. For failures, a list with two unknown names should name both and leave the hits empty, and `Adds,` should be refused. A single unknown name should produce the same text as before.

@@ -1,5 +1,6 @@
 // tests.cpp - the test methods of a built test assembly, read from its
-// metadata, and resolving a name the user gives against them.
+// metadata, and resolving a name the user gives, or a list of names with
+// commas between them, against them.
 //
 // A test is a method carrying one of the frameworks' test attributes (or an
 // attribute of the assembly's own that derives from one). Which framework it
@@ -193,6 +194,44 @@
   return full.size() > name.size() && full.ends_with(name) && full[full.size() - name.size() - 1] == '.';
 }
 
+static std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The names of a list, "MathTests.Adds, TextTests": split at the commas
+// outside a data row's arguments ("Adds(2, 3)" is one name), whose quoted
+// texts may hold parentheses. Without such a comma the text is one name, as
+// given; so is one whose parentheses or quotes do not pair up, since a row's
+// name may show a text argument without quotes.
+static std::vector<std::string_view> split_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (quote) {
+      if (c == '\\') i++;
+      else if (c == quote) quote = 0;
+    } else if (depth > 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      if (depth == 0) return {text};
+      depth--;
+    } else if (c == ',' && depth == 0) {
+      names.push_back(trim_blanks(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (names.empty() || depth != 0 || quote) return {text};
+  names.push_back(trim_blanks(text.substr(start)));
+  return names;
+}
+
 static size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); j++) row[j] = j;
@@ -224,22 +263,27 @@
 
 static constexpr size_t CLOSEST_SHOWN = 5;
 
-int tests_resolve(const TestSuite *suite, const char *name, std::vector<size_t> *hits, Buf *err) {
-  hits->clear();
-  std::string_view want(name);
-  // A data row's name, "Method(2, 3)", picks its method: the rows run together.
-  if (size_t paren = want.find('('); paren != std::string_view::npos) want = want.substr(0, paren);
-  while (!want.empty() && want.back() == ' ') want.remove_suffix(1);
+// A data row's name, "Method(2, 3)", picks its method: the rows run together.
+static std::string_view without_row(std::string_view name) {
+  if (size_t paren = name.find('('); paren != std::string_view::npos) name = name.substr(0, paren);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// 0, or -1 with the error appended to err when want is empty or only a wildcard.
+static int check_name(std::string_view want, Buf *err) {
   if (want.find_first_not_of("*?. ") == std::string_view::npos) {
     buf_cat(err, want.empty() ? "error: --test needs a test name (--list-tests lists them)\n"
                               : "error: --test needs a test name, not only a wildcard (--list-tests lists them)\n");
     return -1;
   }
-  // "Outer+Inner" is how the runners name a nested class.
-  std::string spelled(want);
-  std::replace(spelled.begin(), spelled.end(), '+', '.');
-  want = spelled;
-  std::string pattern(want);
+  return 0;
+}
+
+// Marks in picked the tests that one name or pattern picks; false when it
+// picks none.
+static bool pick_tests(const TestSuite *suite, const std::string &pattern, std::vector<bool> *picked) {
+  bool any = false;
   bool wildcard = pattern.find_first_of("*?") != std::string::npos;
   for (size_t i = 0; i < suite->tests.size(); i++) {
     const TestMethod &t = suite->tests[i];
@@ -249,18 +293,23 @@
       match = glob_match(pattern.c_str(), t.full.c_str()) || glob_match(pattern.c_str(), cls_method.c_str()) ||
               glob_match(pattern.c_str(), t.method.c_str());
     } else {
-      match = names_tail(t.full, want) || names_tail(t.cls, want);
-    }
-    if (match) hits->push_back(i);
-  }
-  if (!hits->empty()) return 0;
-
-  std::string shown(name);
+      match = names_tail(t.full, pattern) || names_tail(t.cls, pattern);
+    }
+    if (!match) continue;
+    (*picked)[i] = true;
+    any = true;
+  }
+  return any;
+}
+
+// Says that the name shown matches no test, with the names closest to want
+// (the same name as it was compared).
+static void no_match(const TestSuite *suite, std::string_view shown, std::string_view want, Buf *err) {
   buf_cat(err, "error: no test matches ");
-  buf_cat_escaped(err, shown.c_str(), shown.size(), false);
+  buf_cat_escaped(err, shown.data(), shown.size(), false);
   if (suite->tests.empty()) {
     buf_cat(err, " (the assembly has no tests)\n");
-    return -1;
+    return;
   }
   std::vector<std::pair<size_t, size_t>> ranked;  // distance, test
   for (size_t i = 0; i < suite->tests.size(); i++) ranked.emplace_back(distance_to(suite->tests[i], want), i);
@@ -273,7 +322,30 @@
     buf_cat_escaped(err, full.c_str(), full.size(), false);
     buf_cat(err, "\n");
   }
-  return -1;
+}
+
+// name may be a list, "MathTests.Adds, TextTests": it picks what any of its
+// names picks, each test once and in the suite's order. When a name matches
+// nothing the whole list fails, so that no test is left out unnoticed.
+int tests_resolve(const TestSuite *suite, const char *name, std::vector<size_t> *hits, Buf *err) {
+  hits->clear();
+  const std::vector<std::string_view> names = split_names(name);
+  for (std::string_view given : names)
+    if (check_name(without_row(given), err) != 0) return -1;
+  std::vector<bool> picked(suite->tests.size(), false);
+  bool missing = false;
+  for (std::string_view given : names) {
+    // "Outer+Inner" is how the runners name a nested class.
+    std::string want(without_row(given));
+    std::replace(want.begin(), want.end(), '+', '.');
+    if (pick_tests(suite, want, &picked)) continue;
+    no_match(suite, given, want, err);
+    missing = true;
+  }
+  if (missing) return -1;
+  for (size_t i = 0; i < picked.size(); i++)
+    if (picked[i]) hits->push_back(i);
+  return 0;
 }
 
 void tests_list(const TestSuite *suite, Buf *out) {
